The GL state cache exists to spare redundant GL calls on the draw path, but no test notices if repeated blend calls start reaching GL again, or if binding on one texture unit makes the cache forget another. Both savings should be pinned down, so such a slowdown fails a test.

The cache pays off when a renderer sets the same blend factors or rebinds the same textures many times a frame. Losing that saving gives the same picture, only more slowly, so ordinary checks of the resulting state cannot catch it. The blending test, for instance, calls blendFunc with GL_ONE and GL_ONE_MINUS_SRC_ALPHA and expects GL_BLEND to be enabled. That passes just as well if blendFunc forwards every call. The cached units have a similar gap: a cache that kept one record for the last bind, instead of one per unit, would still be correct but would rebind whenever drawing alternates between two units.

I make the skipped work observable by changing GL behind the cache's back, then repeating the cached call. Timing the calls would be noisy and depend on the driver, and counting them would need hooks that the cache does not offer. The cache's contract says that each function skips the GL call when the cached value matches and that invalidateStateCache forgets everything, so both halves can be checked through plain GL queries.

For blending, the test sets GL_ONE and GL_ONE_MINUS_SRC_ALPHA through the cache, then sets GL_ONE and GL_ONE directly. Repeating the cached call must leave the destination factor at GL_ONE; a forwarding blendFunc would give GL_ONE_MINUS_SRC_ALPHA and fail. After invalidation the same call must restore GL_ONE_MINUS_SRC_ALPHA, which guards against a cache that skips too much. For the units, textures_[0] goes on unit 0 and textures_[1] on unit 1, which leaves unit 1 active, so a direct bind of 0 empties unit 1. Repeating both cached binds must leave 0 on unit 1, whereas a cache with a single record would put textures_[1] back.

The repeated bind on unit 0 sits between the two binds on unit 1 on purpose, because that is what would evict a shared record. I query the bindings and not the active unit, since whether a skipped bind still switches units is a detail the tests should not fix. Leaving blending enabled is harmless to later tests built on the GL fixture, because its setup disables GL_BLEND and invalidates the cache. Nothing in the cache itself has to change.

@@ -70,6 +70,17 @@
     EXPECT_EQ(boundTexture(GL_TEXTURE0), 0);
 }
 
+TEST_F(GLStateCacheTest, EachUnitKeepsItsOwnCachedBinding) {
+    GL::bindTexture2D(textures_[0]);
+    GL::bindTexture2DN(1, textures_[1]);
+    glBindTexture(GL_TEXTURE_2D, 0); // behind the cache's back, on unit 1
+    GL::bindTexture2D(textures_[0]);
+    GL::bindTexture2DN(1, textures_[1]);
+    // The bind on unit 0 in between does not evict unit 1's record, so 0 remains there.
+    EXPECT_EQ(boundTexture(GL_TEXTURE1), 0);
+    EXPECT_EQ(boundTexture(GL_TEXTURE0), static_cast<GLint>(textures_[0]));
+}
+
 TEST_F(GLStateCacheTest, UnitsPastTheCachedOnesAlwaysBind) {
     // MAX_CACHED_TEXTURE_UNITS is the first unit past the cached ones. Binds there always reach
     // GL, so the rebind after the raw unbind takes effect.
@@ -101,6 +112,20 @@
     EXPECT_EQ(boundTexture(GL_TEXTURE0), 0);
     GL::bindTexture2D(name);
     EXPECT_EQ(boundTexture(GL_TEXTURE0), static_cast<GLint>(name));
+}
+
+TEST_F(GLStateCacheTest, RepeatedBlendFuncIsSkippedUntilTheCacheIsInvalidated) {
+    GLint destination = 0;
+    GL::blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glBlendFunc(GL_ONE, GL_ONE); // behind the cache's back
+    GL::blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glGetIntegerv(GL_BLEND_DST_RGB, &destination);
+    EXPECT_EQ(destination, GL_ONE);
+
+    GL::invalidateStateCache();
+    GL::blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glGetIntegerv(GL_BLEND_DST_RGB, &destination);
+    EXPECT_EQ(destination, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 TEST_F(GLStateCacheTest, BlendOneZeroTurnsBlendingOff) {
